Several tests of the software device compare pictures pixel by pixel, but report only a number when they fail. A result such as "160, expected 0" does not tell a one-pixel seam between tiles from a misplaced sprite or a wrong blend. A failed pixel count should also say which part of the picture holds the wrong pixels, where the first one is and what colour it has, with the expected colour where the test knows it. This applies to the scaled copy, tile gap, piecewise blending and partial redraw tests. What passes or fails today must stay the same.

Four tests here reduce a picture to one integer. `moved` counts the pixels that change once the one-to-one copies come in, `gaps` counts magenta pixels inside the ground, and the two variables called `differing` count mismatches against a reference picture. The loops know the coordinates and the colours at the moment they find a wrong pixel, and then they add one and forget the rest. The expectation that follows can only print the total.

That total is poor evidence for this kind of code. Suppose the tiles part by one pixel at x = 212, from y = 200 to y = 359. The gap test then reports 160 where 0 is expected, and a missing patch of 16 by 10 pixels would give the same 160. The first points at the rounding of widths and the second at a tile that is not drawn at all. To tell them apart, somebody has to add temporary printing and build again.

I want the place in the failure message itself. The useful facts are the count, the box that encloses the wrong pixels and the first wrong pixel with its colour. The box shows the shape of the problem: one pixel wide means a seam, while the full size of the image means a shift or a wrong blend. The first pixel gives an exact position to start from, and its colours often tell which layer is showing.

So I gather wrong pixels in a small class, `WrongPixels`, instead of an `int`. Its `Add` takes the position and the colour, widens the box, and on the first call also writes down the text for that pixel. A stream operator prints the summary, so a test can append the object to its expectation with `<<`, as the gap test already does with its number of frames. For the seam above, the message becomes "wrong pixels: 160, within x 212..212 and y 200..359; first (212, 200) is 0xFFFF00FF".

The expected colour is optional in `Add`, because the gap test has none to give. It only knows that the background's magenta must not show through, and which grey belongs at a pixel depends on the tile there. Passing a made-up expected colour would put a false statement into the message. The comparisons against a reference do know both colours, and for them the text ends with "not" and the expected value.

Three of the four tests compare two pictures, so they share one function, `Compare`. It walks an area row by row, asks two callables for the colour at each position, and records the positions where they disagree. Going row by row makes the first wrong pixel the leftmost one in the topmost affected row, which is predictable for whoever reads the message. The gap test keeps its own loop, since it looks for one forbidden colour and has no second picture.

I use callables because the pictures come in different forms. One is a vector returned by `Picture`, another is an `SDL_Surface` with a pitch, and the blending test reads the frame through `PixelAt`. Copying each into a common form would work too, but it adds work and hides the offset that the blending test needs. `ColorsOf` turns a vector with its width, or a surface, into such a callable. It holds only a pointer into the pixels, so the picture has to outlive it, and in each use the picture is a local variable or a surface that is still alive.

The blending test must keep its tolerance. Its present lambda `near` rejects a pixel when some channel is more than 1 apart, because the game and SDL may round differently. `Compare` therefore takes a tolerance, finds the largest difference among the four channels and records the pixel when that exceeds the tolerance. With a tolerance of 1 this is the same condition as `near`. With the default of 0 it is plain inequality, since two 32-bit colours differ exactly when at least one of their four bytes differs.

As an example for that test, take the image's pixel (50, 30), let the reference hold 0xFF20C040 there, and let the frame hold 0xFF22C040. Red is 2 apart, so today `differing` becomes 1 and the failure prints 1 against 0. The new message says that the first wrong pixel, at (152, 198), is 0xFF22C040, not 0xFF20C040. The coordinates are those of the frame, because the compared area starts at (102, 168) and the reference is read with that offset subtracted. If the frame held 0xFF21C040 instead, the pixel would pass both before and after.

For the test of copies at scale, the limit of 4 * 3 * (45 + 31), which is 912 pixels, stays as it is, and so does the meaning of the count. Here some wrong pixels are allowed, so the summary matters only when the limit is exceeded. The box is less telling in that case, because four sprites are spread over the picture and the permitted edge pixels widen it. The first position and its two colours still give a starting point, so I keep the same report and do not invent a special one for this test.

The partial redraw test compares the vector `moved` with the last frame of a second device. It already respects the surface's pitch, and `ColorsOf` does the same by dividing the pitch by 4. The blending test indexes its reference with a fixed width of 96. Reading it by its pitch gives the same pixels as long as the rows are packed, and stays right if SDL ever pads them.

I considered saving the failing picture as a PNG file instead. That shows more, but it leaves files behind, needs a place to put them, and does not help when only the test log is at hand. A separate `EXPECT_EQ` for each pixel would give positions without any helper, yet one shifted sprite could then print thousands of failures. One summary per check keeps the output short and leaves the passing conditions untouched.

The report needs a check of its own, because the other tests print it only when they fail, and a wrong position would then mislead. A picture of three by two pixels is enough, with green 2 steps off at (2, 0) and red 1 step off at (0, 1). With tolerance 0 the text must name 2 pixels within x 0..2 and y 0..1, with (2, 0) first. With tolerance 1 only (2, 0) remains, and with tolerance 2 the text is "no wrong pixels". A lone magenta pixel without an expected colour pins the other form of the message.

The colours are printed as eight uppercase hexadecimal digits, padded with zeros, so that a colour with low alpha still lines up as alpha, red, green and blue. I format them in a separate string stream, so hexadecimal output and the fill character do not leak into the stream of the test message, where the frame count and the coordinates must stay decimal. What remains is a handful of standard headers for the optional value, the streams and the minimum and maximum.

@@ -11,8 +11,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,63 @@
 using engine::ScreenRectangle;
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// The pixels a check finds wrong, gathered so that its failure says where to look: how many
+// there are, the box that holds them, and the first one with its colour.
+class WrongPixels {
+public:
+    void Add(int x, int y, std::uint32_t color, std::optional<std::uint32_t> expected = std::nullopt) {
+        if (m_count++ == 0) {
+            m_min = m_max = {x, y};
+            std::ostringstream first;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+                  << std::setw(8) << color;
+            if (expected) first << ", not 0x" << std::setw(8) << *expected;
+            m_first = first.str();
+        }
+        m_min = {std::min(m_min.x, x), std::min(m_min.y, y)};
+        m_max = {std::max(m_max.x, x), std::max(m_max.y, y)};
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        if (wrong.m_count == 0) return out << "no wrong pixels";
+        return out << "wrong pixels: " << wrong.m_count << ", within x " << wrong.m_min.x << ".." << wrong.m_max.x
+                   << " and y " << wrong.m_min.y << ".." << wrong.m_max.y << "; first " << wrong.m_first;
+    }
+
+private:
+    int m_count = 0;
+    SDL_Point m_min{}, m_max{};
+    std::string m_first;
+};
+
+// The colour at (x, y) of a picture, which must outlive what this gives.
+auto ColorsOf(const std::vector<std::uint32_t>& picture, int width) {
+    return [pixels = picture.data(), width](int x, int y) { return pixels[y * width + x]; };
+}
+auto ColorsOf(const SDL_Surface& picture) {
+    return [pixels = static_cast<const std::uint32_t*>(picture.pixels), width = picture.pitch / 4](int x, int y) {
+        return pixels[y * width + x];
+    };
+}
+
+// The pixels of `area`, row by row, where a channel of `actual` is more than `tolerance` away
+// from that of `expected`; both give the colour at (x, y).
+template <class Actual, class Expected>
+WrongPixels Compare(const SDL_Rect& area, Actual actual, Expected expected, int tolerance = 0) {
+    WrongPixels wrong;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t is = actual(x, y), wanted = expected(x, y);
+            int apart = 0;  // the channel that differs most
+            for (int shift = 0; shift < 32; shift += 8)
+                apart = std::max(apart, std::abs(static_cast<int>((is >> shift) & 0xFF) -
+                                                 static_cast<int>((wanted >> shift) & 0xFF)));
+            if (apart > tolerance) wrong.Add(x, y, is, wanted);
+        }
+    return wrong;
+}
 
 class SdlRenderDeviceTest : public RenderTest {
 protected:
@@ -58,9 +121,8 @@
     const auto oneToOne = Picture(300, 400);
     // Only pixels along the lines where colours meet may change (an edge moved by a pixel):
     // each image of 44 x 30 has its outline and the two lines between its quarters.
-    int moved = 0;
-    for (std::size_t i = 0; i < oneToOne.size(); ++i) moved += oneToOne[i] != scaledBySdl[i];
-    EXPECT_LE(moved, 4 * 3 * (45 + 31));
+    const WrongPixels moved = Compare({0, 0, 300, 400}, ColorsOf(oneToOne, 300), ColorsOf(scaledBySdl, 300));
+    EXPECT_LE(moved.count(), 4 * 3 * (45 + 31)) << moved;
     // The middle of each quarter keeps its colour, mirrored as the sprite is.
     const auto at = [&](float x, float y) {
         return PixelAt(150 + static_cast<int>(std::lround(x * 74.07f)), 200 - static_cast<int>(std::lround(y * 74.07f)));
@@ -98,10 +160,11 @@
         // copied at once); later ones copy them one to one.
         for (const int frames : {1, 15}) {
             RunFrames(frames);
-            int gaps = 0;
+            WrongPixels gaps;
             for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) gaps += PixelAt(x, y) == kMagenta;
-            EXPECT_EQ(gaps, 0) << "after " << frames << " frames";
+                for (int x = left; x <= right; ++x)
+                    if (PixelAt(x, y) == kMagenta) gaps.Add(x, y, kMagenta);
+            EXPECT_EQ(gaps.count(), 0) << "after " << frames << " frames, " << gaps;
         }
     }
 }
@@ -126,16 +189,11 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(source, nullptr, expected, nullptr);
     // The game blends the pieces itself: a channel may round the other way.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
-        return true;
-    };
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            differing += !near(PixelAt(102 + x, 168 + y), static_cast<const std::uint32_t*>(expected->pixels)[y * 96 + x]);
-    EXPECT_EQ(differing, 0);
+    const auto blended = ColorsOf(*expected);
+    const WrongPixels differing = Compare(
+        {102, 168, 96, 64}, [&](int x, int y) { return PixelAt(x, y); },
+        [&](int x, int y) { return blended(x - 102, y - 168); }, 1);
+    EXPECT_EQ(differing.count(), 0) << differing;
     EXPECT_EQ(PixelAt(110, 200), 0xFF0000FFu);  // the clear part shows the background
     SDL_FreeSurface(source);
     SDL_FreeSurface(expected);
@@ -283,13 +341,9 @@
     build(atRest);
     pose(atRest, 45);
     atRest.RunFrames(45);
-    const SDL_Surface* expected = stillPicture.lastFrame();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += moved[static_cast<std::size_t>(y * 300 + x)] !=
-                         static_cast<const std::uint32_t*>(expected->pixels)[y * (expected->pitch / 4) + x];
-    EXPECT_EQ(differing, 0);
+    const WrongPixels differing =
+        Compare({0, 0, 300, 400}, ColorsOf(moved, 300), ColorsOf(*stillPicture.lastFrame()));
+    EXPECT_EQ(differing.count(), 0) << differing;
 }
 
 TEST_F(SdlRenderDeviceTest, TurnedImagesThatOverlapShowThroughTheirClearParts) {
@@ -352,4 +406,22 @@
     }
 }
 
+TEST(WrongPixelsTest, SayHowManyTheyAreAndWhere) {
+    // Three by two pixels: green is two steps off at (2, 0), red one step off at (0, 1).
+    const std::vector<std::uint32_t> expected(6, 0xFF102030);
+    std::vector<std::uint32_t> actual = expected;
+    actual[2] = 0xFF102230;
+    actual[3] = 0xFF112030;
+    const auto said = [](const WrongPixels& wrong) { return (::testing::Message() << wrong).GetString(); };
+    const auto compared = [&](int tolerance) {
+        return said(Compare({0, 0, 3, 2}, ColorsOf(actual, 3), ColorsOf(expected, 3), tolerance));
+    };
+    EXPECT_EQ(compared(0), "wrong pixels: 2, within x 0..2 and y 0..1; first (2, 0) is 0xFF102230, not 0xFF102030");
+    EXPECT_EQ(compared(1), "wrong pixels: 1, within x 2..2 and y 0..0; first (2, 0) is 0xFF102230, not 0xFF102030");
+    EXPECT_EQ(compared(2), "no wrong pixels");
+    WrongPixels gap;
+    gap.Add(5, 7, kMagenta);
+    EXPECT_EQ(said(gap), "wrong pixels: 1, within x 5..5 and y 7..7; first (5, 7) is 0xFFFF00FF");
+}
+
 }  // namespace
